When a control test fails, the output shows only the failed expectation, such as a wrong list of notification codes. It does not show which clicks, moves or keys came before it, or what the parent window heard in between, so finding the cause means stepping through the test. A failed test should also print its latest steps in order: the controls made, the input given through the fixture's helpers, and the recorded messages that reached the parent, including those a test's own handler kept. Passing tests should print nothing new, and what the fixture records for tests must stay the same.

The fixture already sits where everything interesting passes through. Make creates the controls, ClickAt, MoveTo and Key give the input, and ParentProc hears what the controls send back. What it keeps is only what the assertions need, which is a control and a code for each notice, and a bare message number in Seen. When an expectation fails, gtest prints the two values that differ, and nothing connects them to the input that caused them.

The records cannot simply be dumped at the end, because by then they are often gone. Make drops the notices and seen messages that came with creation, and Codes clears the notices as it returns them. A test that calls Codes after every click therefore reaches TearDown with little or nothing in Notices. The two vectors are also separate, so the order between a notification and, say, a WM_DRAWITEM is lost even while both are still full.

So I want a separate record that tests never read and that nothing clears in the middle of a test. The header is shared by all the control tests, and no test needs to reach this record. I therefore keep it in an anonymous namespace as one TTestStory object, and the fixture's interface stays as it is. SetUp replaces it with a fresh one just before Current is set, so a test starts without the steps of the one before it, even if a later assertion in SetUp fails.

Each input helper adds a step just before it drives the display. The order matters: the messages caused by a click arrive during the click or the pump that follows it, so adding the step afterwards would put the consequence before its cause. For the same reason Key adds its step before the modifiers go down, not between them and the key itself.

Windows need readable names, because a raw handle says nothing to a person. The id alone is not enough either, since Make has a default id of 1 and two controls in one test can easily share it. I number the controls in the order Make creates them and combine that number with the class, which gives names like Button#1 and Edit#2. The step for Make also states the id, so a reader can match the name to the call in the test.

The name can only be stored once CreateWindowEx has returned the handle. A notification sent during creation itself therefore comes from a handle with no name yet, and it prints as coming from an unnamed window. The same wording covers windows that a test creates without Make. That is accurate and harmless, and the Make step directly above makes the creation case easy to recognise. When CreateWindowEx returns null, I add a line saying so and store no name under the null handle.

In ParentProc the present code decides what goes into Seen with a chain of thirteen comparisons. The output needs the names of exactly those messages, and a second list beside the chain would sooner or later disagree with it. I turn the chain into a table of number and name, and SeenName answers null for anything outside it. The table holds the same thirteen messages, so Seen receives what it receives today. A WM_COMMAND with a non-null lParam still returns from its own branch before Seen is touched.

The handlers set with On deserve care. Today a handler that returns true ends the processing before Notices or Seen are touched, which is one of the less obvious reasons for an empty list. I add the step for a message as it arrives, before the handler runs, so anything the handler does itself appears after it. If the handler then keeps the message, a second line says so. The return value and the moment of the return are unchanged.

As an example, take a test whose first control is a button, and which calls ClickAt on it with 30 and 10. At present the helper converts the point, clicks and pumps, and a notification leaves one TNotice in the vector. With the new code the steps read "click button 0 at (30, 10) in Button#1" followed by "parent gets WM_COMMAND: code 0 from Button#1", assuming that BN_CLICKED has its usual value of 0. The TNotice is pushed exactly as before.

Key('V', false, true), which the edit tests use for pasting, gives "key Ctrl+0x56". I print the virtual key as two hexadecimal digits, since that is how key codes are usually listed and it works for Space and End as well as for letters. A table of key names would read better, but it is a lot of text for a small gain.

Some tests probably loop over many steps, and a failure at the end should not bury its own message. I keep the latest 60 steps. The 61st pushes out the first, and the heading then says that 1 earlier one is left out. The steps nearest the end of the test are usually the ones that matter, and the count tells the reader that the beginning is missing.

Printing belongs at the very top of TearDown, under HasFailure. Destroying the parent can send it further messages, for example WM_DELETEITEM for owner-drawn items, and those would only confuse the picture. gtest still runs TearDown when SetUp or the body stops at a fatal assertion, so such a failure prints what was collected up to then, or nothing if there were no steps. A failure raised later in TearDown itself comes too late for this output, which I accept.

I write to std::cout instead of using ADD_FAILURE, because another failure entry would make one mistake look like two. Putting SCOPED_TRACE into each helper is the other option gtest offers, but its message applies only while the helper is running, and the expectations run after the helper has returned. It would therefore say nothing at the point where it is needed.

Existing tests should pass unchanged, since the new record is written but never read by anything they call. The part most worth checking is the table, because a message missing from it would quietly vanish from Seen. The tests that inspect Seen probably cover several of the thirteen entries, and I compare the rest by hand. For the output itself, I would break one expectation temporarily in a test that installs a handler with On, and check the order of the lines.

@@ -5,9 +5,91 @@
  * procedure is static and finds the running fixture through Current: handlers set with On get the
  * first say, WM_COMMAND notifications from controls land in Notices, and a fixed list of other
  * messages lands in Seen. Every input helper pumps messages before it returns, so a test can check
- * results on its next line.
+ * results on its next line. When a test has failed, TearDown prints its latest steps: the controls
+ * made, the input given through these helpers and the recorded messages the parent got.
  */
 #include "ControlTestSupport.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+
+namespace {
+
+// The messages Seen records, with the names a failed test prints for them.
+struct TSeenMessage {
+  UINT Msg;
+  const char* Name;
+};
+const TSeenMessage SeenMessages[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_MEASUREITEM, "WM_MEASUREITEM"},
+    {WM_DELETEITEM, "WM_DELETEITEM"},
+    {WM_COMPAREITEM, "WM_COMPAREITEM"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+};
+
+// Null for a message Seen does not record.
+const char* SeenName(UINT msg)
+{
+  for (const TSeenMessage& m : SeenMessages)
+    if (m.Msg == msg)
+      return m.Name;
+  return nullptr;
+}
+
+// The running test's latest steps, in order. Unlike Notices and Seen, nothing clears them before
+// the next test starts.
+struct TTestStory {
+  static constexpr std::size_t MaxSteps = 60;
+  std::deque<std::string> Steps;
+  std::size_t Dropped = 0;  // older steps that made room
+  std::map<HWND, std::string> Names;
+  int Made = 0;  // numbers the controls, as several may share an id
+
+  void Add(const std::string& step)
+  {
+    if (Steps.size() == MaxSteps) {
+      Steps.pop_front();
+      ++Dropped;
+    }
+    Steps.push_back(step);
+  }
+  std::string PointIn(HWND hwnd, int x, int y) const
+  {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + NameOf(hwnd);
+  }
+  std::string NameOf(HWND hwnd) const
+  {
+    if (TControlFixture::Current && hwnd == TControlFixture::Current->Parent)
+      return "the parent";
+    auto it = Names.find(hwnd);
+    return it != Names.end() ? it->second : std::string("an unnamed window");
+  }
+  void Print() const
+  {
+    if (Steps.empty())
+      return;
+    std::cout << "Latest steps of the failed test";
+    if (Dropped)
+      std::cout << " (" << Dropped << " earlier left out)";
+    std::cout << ":\n";
+    for (const std::string& step : Steps)
+      std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+};
+TTestStory Story;
+
+}  // namespace
 
 // Null outside a test, so ParentProc then does only default processing.
 TControlFixture* TControlFixture::Current = nullptr;
@@ -18,6 +100,7 @@
   THeadlessDisplay::UseVirtualClock();
   THeadlessDisplay::Advance(5000);  // no double click with an earlier test's last click
   SetBuiltinFontOnly(true);
+  Story = TTestStory();
   Current = this;
   // The lambda runs once per process; later tests reuse its result, and a failed registration
   // fails each of them at the assertion below.
@@ -40,6 +123,9 @@
 
 void TControlFixture::TearDown()
 {
+  // Printed first, so messages from the parent's destruction do not join the test's steps.
+  if (HasFailure())
+    Story.Print();
   // Cleared before the pumps below, so a script a test installed does not run again during
   // teardown.
   Display->SetIdleScript(nullptr);
@@ -58,9 +144,15 @@
 HWND TControlFixture::Make(const char* cls, DWORD style, int x, int y, int w, int h, const char* text, int id,
                            DWORD exStyle)
 {
+  const std::string name = std::string(cls) + "#" + std::to_string(++Story.Made);
+  Story.Add("Make " + name + ", id " + std::to_string(id));
   // For a child window the menu argument carries the control id, hence the cast through uintptr_t.
   HWND hwnd = CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, Parent,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+  if (hwnd)
+    Story.Names[hwnd] = name;
+  else
+    Story.Add("  no window was created");
   Pump();
   // Notices and Seen from creation are dropped so tests count only what follows.
   Notices.clear();
@@ -94,6 +186,7 @@
 {
   TPoint p(x, y);
   ClientToScreen(hwnd, &p);
+  Story.Add("click button " + std::to_string(button) + Story.PointIn(hwnd, x, y));
   Display->Click(p.x, p.y, button);
   Pump();
 }
@@ -102,12 +195,16 @@
 {
   TPoint p(x, y);
   ClientToScreen(hwnd, &p);
+  Story.Add("move" + Story.PointIn(hwnd, x, y));
   Display->MoveMouse(p.x, p.y);
   Pump();
 }
 
 void TControlFixture::Key(BYTE vk, bool shift, bool ctrl)
 {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", unsigned(vk));
+  Story.Add(std::string("key ") + (shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + code);
   // Modifiers go down before the key and come up in reverse order; Key('A', false, true) is
   // Ctrl+A.
   if (shift)
@@ -138,19 +235,27 @@
   if (f) {
     auto it = f->Handlers.find(msg);
     LRESULT r = 0;
+    const char* name = SeenName(msg);
+    // Added on arrival, so steps a handler takes itself come after the message that caused them.
+    if (name) {
+      std::string step = std::string("  parent gets ") + name;
+      if (msg == WM_COMMAND && l)
+        step += ": code " + std::to_string(HIWORD(w)) + " from " + Story.NameOf(reinterpret_cast<HWND>(l));
+      Story.Add(step);
+    }
     // A handler returning false lets the message go on to recording and DefWindowProc.
-    if (it != f->Handlers.end() && it->second(msg, w, l, r))
+    if (it != f->Handlers.end() && it->second(msg, w, l, r)) {
+      if (name)
+        Story.Add(std::string("  the test's handler kept ") + name);
       return r;
+    }
     // A non-null lParam marks a control's notification, with the code in HIWORD(wParam); a command
     // with a null lParam, as from a menu, falls through to Seen.
     if (msg == WM_COMMAND && l) {
       f->Notices.push_back({reinterpret_cast<HWND>(l), HIWORD(w)});
       return 0;
     }
-    if (msg == WM_COMMAND || msg == WM_DRAWITEM || msg == WM_MEASUREITEM || msg == WM_DELETEITEM ||
-        msg == WM_COMPAREITEM || msg == WM_INITMENUPOPUP || msg == WM_ENTERMENULOOP || msg == WM_EXITMENULOOP ||
-        msg == WM_UNINITMENUPOPUP || msg == WM_INITMENU || msg == WM_LBUTTONDOWN || msg == WM_VSCROLL ||
-        msg == WM_HSCROLL)
+    if (name)
       f->Seen.push_back(msg);
   }
   return DefWindowProc(hwnd, msg, w, l);
